`lumva-logo check` accepts several host FILEs in one run, but in slot mode it takes exactly one `--slot`. Anyone who wants to check two or three logos of one installation has to run the command again with the same LOCATION options and combine the exit statuses. Let `--slot SLOT` be repeated: check the named slots in the order given, each slot once even if it is named twice, and exit with 1 when any of them has a problem. Malformed slot arguments must still be refused as bad usage before any slot is checked. A single `--slot` must behave as it does today.

Slot mode is built around a single slot. After `PrepareLocation` has taken the LOCATION options out, `CheckSlot` requires `rest.size() == 2`, with `--slot` first and a name that `SlotNamed` accepts second. Everything after that works on this one optional: one path from `SystemFile`, one list of findings and one `Print`, whose result becomes the exit status. The FILE form of the command has no such limit, since its usage line reads `FILE...`.

The cost falls on whoever checks a whole installation. There are three slots, so a full check takes three runs, and each of them goes through `PrepareLocation` again with identical options. For a disk image, that includes the host's image check every time. The caller also has to merge three exit statuses to learn whether anything is wrong.

Take `--slot startup --slot shutdown` with no LOCATION options. `rest` then holds four strings, so the size test fails, `slot` is empty, and the command prints the usage error and returns 2 without looking at either file. With the new code, the same four strings yield the list `StartUp`, `ShutDown`. Both system files are checked in that order, and the result is 1 if either has a problem finding, otherwise 0.

I considered a special name such as `all` after `--slot`. It would introduce a word that `SlotNamed` does not know, and it still would not let someone pick two slots out of three. Repeating the option uses only the existing vocabulary and covers every combination. Accepting several names after one `--slot` is also possible, but a stray FILE on the command line would then be harder to tell from a misspelled slot.

I put the parsing in a small helper, `NamedSlots`, which walks the remaining arguments two at a time. Each pair must be `--slot` followed by a known name; otherwise the helper returns an empty vector, and `CheckSlot` reports the same usage error as now. An empty list therefore has one meaning for the caller: the arguments are not usable. If `rest` itself is empty, the loop does not run and the result is again the usage error, which matches what the size test does today.

Parsing finishes before any checking starts, and that ordering matters. With `--slot startup --slot bogus`, the helper rejects the whole list, so the command returns 2 and prints no findings for the start-up slot. A trailing `--slot` without a name is caught by the `i + 1 < arguments.size()` test before the name is read. `--slot startup logo.sys` fails because its third argument is not `--slot`, so mixing slots and host files remains bad usage.

A slot named twice is kept only at its first position. Checking it again would print the same findings a second time, and for the start-up slot it would also read the boot options file again. Ignoring the repetition seems kinder than treating it as an error, because the request is still unambiguous. So `--slot shutdown --slot startup --slot shutdown` checks shutdown and then startup.

The per-slot work moves into a loop without changing its content. A file with unreadable attributes or an unmappable path still gets the single `unreadable` finding, and only `StartUp` gets the boot findings appended. `DetermineLocations` stays above the loop, since all slots belong to the same installation. `Print` has to stand on the left of `||`, because otherwise the first problem would suppress the output of every later slot. For one slot, the loop runs once and gives the same lines and status as the present code. `ReadAheadFiles` could announce all the paths up front, but for at most three files I leave it out; the feature does not depend on it. The usage text in `kCheckUsage` is declared in the header and shows the single form, which remains correct, so I describe the repeated form in the comments here.

Tests should pin down the order of output for two slots, and an exit status of 1 when only the first or only the second has a problem. They should also check that a duplicated slot prints its findings once, and that an unknown second name returns 2 with empty standard output. One case with a missing start-up file followed by another slot with findings is worth having, because it shows that a problem in the first slot does not stop the second from being checked. The existing single-slot cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Runs lumva-logo check in one of two modes. Host FILEs are each checked in turn. With --slot and
- * LOCATION options, the slot's system file is checked and, for the start-up slot, the findings
+ * Runs lumva-logo check in one of two modes. Host FILEs are each checked in turn. With LOCATION
+ * options and one or more --slot options, the system file of each slot named is checked, in the
+ * order of the options and once per slot, and for the start-up slot the findings
  * from the boot options file are added. Both modes print through Print and end with 1 when any
  * finding is a problem.
  */
@@ -16,6 +17,7 @@
 #include "slots/SlotFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <ostream>
 
@@ -30,7 +32,23 @@
     return logo::HasProblem(findings);
 }
 
-// check [LOCATION...] --slot SLOT: the slot's system file where Windows
+// The slots that the --slot options name, in the order given and each only once. Empty unless the
+// arguments are nothing but pairs of --slot and a name SlotNamed accepts.
+std::vector<LogoSlot> NamedSlots(const std::vector<std::string>& arguments)
+{
+    std::vector<LogoSlot> slots;
+    for (std::size_t i = 0; i < arguments.size(); i += 2) {
+        const bool isPair = arguments[i] == "--slot" && i + 1 < arguments.size();
+        const auto slot = isPair ? SlotNamed(arguments[i + 1]) : std::nullopt;
+        if (!slot)
+            return {};
+        if (std::find(slots.begin(), slots.end(), *slot) == slots.end())
+            slots.push_back(*slot);
+    }
+    return slots;
+}
+
+// check [LOCATION...] --slot SLOT [--slot SLOT...]: each slot's system file where Windows
 // reads it, and for the start-up logo what MSDOS.SYS makes of it at boot.
 int CheckSlot(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err)
 {
@@ -38,26 +56,29 @@
     std::string identity;
     if (const auto failed = PrepareLocation(arguments, kCheckUsage, rest, identity, err))
         return *failed;
-    // Exactly two arguments must remain, --slot and a name SlotNamed accepts; anything else leaves
-    // slot empty.
-    const auto slot = rest.size() == 2 && rest[0] == "--slot" ? SlotNamed(rest[1]) : std::nullopt;
-    if (!slot)
+    const std::vector<LogoSlot> slots = NamedSlots(rest);
+    if (slots.empty())
         return CommandUsageError(err, "check takes --slot startup, preshutdown or shutdown and LOCATION options",
                                  kCheckUsage);
     const SystemLocations locations = DetermineLocations();
-    const std::string path = SystemFile(*slot, locations);
-    // A file whose attributes cannot be read, or whose path ResolveHostPath cannot map, is
-    // reported as missing with a single problem finding instead of being opened.
-    const std::optional<std::string> hostPath =
-        platform::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? platform::ResolveHostPath(path) : std::nullopt;
-    std::vector<logo::Finding> findings =
-        hostPath ? logo::CheckLogoFile(*hostPath)
-                 : std::vector<logo::Finding>{{"unreadable", "the file is missing", logo::FindingWeight::Problem}};
-    if (*slot == LogoSlot::StartUp) {
-        const std::vector<logo::Finding> boot = BootFindings(ReadBootOptionsFile(locations), path);
-        findings.insert(findings.end(), boot.begin(), boot.end());
+    bool problem = false;
+    for (const LogoSlot slot : slots) {
+        const std::string path = SystemFile(slot, locations);
+        // A file whose attributes cannot be read, or whose path ResolveHostPath cannot map, is
+        // reported as missing with a single problem finding instead of being opened.
+        const std::optional<std::string> hostPath =
+            platform::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES ? platform::ResolveHostPath(path)
+                                                                          : std::nullopt;
+        std::vector<logo::Finding> findings =
+            hostPath ? logo::CheckLogoFile(*hostPath)
+                     : std::vector<logo::Finding>{{"unreadable", "the file is missing", logo::FindingWeight::Problem}};
+        if (slot == LogoSlot::StartUp) {
+            const std::vector<logo::Finding> boot = BootFindings(ReadBootOptionsFile(locations), path);
+            findings.insert(findings.end(), boot.begin(), boot.end());
+        }
+        problem = Print(path, findings, out) || problem;
     }
-    return Print(path, findings, out) ? 1 : 0;
+    return problem ? 1 : 0;
 }
 
 }  // namespace
